When a delete or the clean-up at the start runs into trouble with templates put aside, the reason is often lost. A folder that cannot be read, a note that cannot be opened or read, an offer that cannot be determined, a preview dropped because it could not be moved, and a hidden folder that will not go all pass without a trace. Whoever looks after an installation cannot tell why a template stays hidden or came back. Please have these cases leave a line on standard error with the path and the reason. What happens to the files and what the user is told must stay as they are.

The code decides sensibly in its failure cases but does not say why it decided so. In `pruefen`, a note that cannot be opened for any reason other than `ENOENT` gives `Stand::Laeuft`, the same answer as a note locked by a running program. The comment above it says that such a folder is left alone, which is the safe choice. However, if the cause is a missing permission rather than a running program, the folder is probably passed over at every start, and the `errno` that would explain it is thrown away.

The other places follow the same pattern. `sammeln` skips a folder when `canonical` fails, and its loop over `directory_iterator` simply ends when `ec` is set. `funde` returns whatever it has gathered, even if the listing broke off. `angebotVon` answers `Angebot::Unbekannt` both for a header that names no offer and for one that cannot be read, and it runs its database question through `TryStep::run` without a reporter. `versteckEntfernen` ignores the result of `rmdir`.

`vorschauHin` deserves special attention because it deletes a file. Its comment speaks of a place that another file has taken, but the code removes the preview after any error of `umbenennenOhneErsetzen` as long as the preview is still a regular file. I keep that behaviour, since changing it is a separate question. A deleted file should at least leave its reason behind, though, and so should a deletion that fails.

The obvious alternative is to add these reasons to the `Rueckholung` record and to the message the user sees. I decide against it. The record's type is declared in the header, tests compare the text of `Meldungstext`, and most of these reasons help an administrator rather than the person who wants to open a template. Standard error fits better: `Meldung` already sends its text there when no handler is installed, and `<cstdio>` is part of this file.

So one small function, `protokollieren`, writes a single line holding what went wrong, the path and the reason. The reasons of system errors come from `platform::errorText`, which turns error codes into German sentences. The fixed words of the line are German too, but I do not pass them through `uebersetze`, because they are diagnostics and not visible program text. The prefix `Vorlagenloeschung:` makes the lines easy to find among other output.

Not every error is worth a line. A folder that has vanished holds nothing to bring back, and another start working on the same folders can cause exactly that. `ordnerMelden` therefore stays silent for `no_such_file_or_directory`, which also covers an installation that has no templates folder at all. For the same reason `versteckEntfernen` says nothing on `ENOENT`. It does report a folder that is not empty, because such a folder stays behind and somebody may wonder what is in it.

In `pruefen` the expected refusal has to be separated from the odd one. A conflicting lock makes `fcntl` fail with `EAGAIN` or `EACCES`, and that simply means the other program is running, so it returns `Stand::Laeuft` without a line. Any further error that `keineSperren` does not recognise is reported before the same answer is given. I copy `errno` into `fehler` right after the lock attempt, so that both tests look at the same value. Where there are no locks and the note does not yield its two lines, that is reported as well.

Take a hidden folder `.Haus.wiv.wird-geloescht` whose note this user may not read. Today `open` fails with `EACCES`, `pruefen` returns `Stand::Laeuft`, and nothing is said. With the new lines the answer is still `Stand::Laeuft`, but standard error gets a line that begins with `Vorlagenloeschung: Notiz nicht gelesen, ihr Ordner bleibt liegen:`, followed by the quoted path of the note and the sentence `errorText` has for the error. If the note is missing instead, `open` gives `ENOENT`, the result is `Stand::Keine` as before, and no line appears.

As a second example, take a template whose header names offer 7 while another program holds the order database. `OeffnetMit` raises, `TryStep::run` catches it, and `angebot` keeps its value `Angebot::Unbekannt`, both now and afterwards. The difference is that the reporter writes the description of the `TalvError` together with the path of the template. A header that was read but names no offer, so that `value_or(0)` gives 0, also stays `Unbekannt` and gets no line, because nothing has failed there.

Two details in `angebotVon` need care. A template that another start has taken in the meantime also looks unreadable, so the lambda `melden` first checks with `frei` that something still lies at the path. Also, a reporter passed to `TryStep::run` takes the place of the one set by `setDefaultReporter`, so a default reporter would no longer hear of this one step. By default there is none, and probably the program sets none, but that still has to be checked.

The control flow must not shift anywhere. In `sammeln` the report comes before the existing `continue`, and the second report stands after the loop, where `ec` holds the error of either the constructor or `increment`; the loop body uses its own `egal`. In `vorschauHin` the early return now also covers a preview that is no longer a regular file, for which the old lines did nothing either. The removal itself still happens under the same condition as before.

A test should capture standard error. With a note that is a symbolic link, which `O_NOFOLLOW` refuses for any user, it should expect exactly one line naming the note, and the template still in its hidden folder. A second test should hold a note's lock as a running delete does and expect no line. A third should let a preview meet a taken place and check that it is deleted as today, with a line naming both paths. The existing comparisons of the user's message should hold without adjustment, because none of the new lines touches that text.

@@ -67,8 +67,31 @@
     return ec;
 }
 
-// The hidden folder of a template put aside goes once it is empty; one that is not stays.
-void versteckEntfernen(const fs::path& versteck) { ::rmdir(versteck.c_str()); }
+// One line on standard error for whoever looks after the installation: what could not be done
+// with the files of a delete, at which path and why. It is no text for the user, whose message is
+// Meldungstext, and so its fixed words are not translated.
+void protokollieren(const std::string& was, const fs::path& pfad, const std::string& grund)
+{
+    std::fprintf(stderr, "Vorlagenloeschung: %s: \"%s\": %s\n", was.c_str(), pfad.c_str(), grund.c_str());
+}
+
+// Notes a folder that could not be read, or not to its end (ec says why): what lies aside there may
+// not be found by this start. A folder that is not there (any more) holds nothing and is no failure.
+void ordnerMelden(const fs::path& ordner, const std::error_code& ec)
+{
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        protokollieren("Ordner nicht oder nicht ganz gelesen", ordner, platform::errorText(ec));
+}
+
+// The hidden folder of a template put aside goes once it is empty; one that is not stays, which is
+// noted. One that another start has removed meanwhile is gone as wanted.
+void versteckEntfernen(const fs::path& versteck)
+{
+    if (::rmdir(versteck.c_str()) == 0 || errno == ENOENT) return;
+    const std::error_code ec = letzterFehler();
+    protokollieren("Versteckter Ordner bleibt liegen", versteck,
+                   platform::errorText(ec, platform::FileOperation::Write));
+}
 
 bool frei(const fs::path& pfad)
 {
@@ -148,9 +171,15 @@
 // its template) goes rather than stand beside a template it does not show.
 void vorschauHin(const fs::path& vorschau, const fs::path& platz)
 {
-    if (!umbenennenOhneErsetzen(vorschau, platz)) return;
-    std::error_code egal;
-    if (istDatei(vorschau)) fs::remove(vorschau, egal);
+    const std::error_code ec = umbenennenOhneErsetzen(vorschau, platz);
+    if (!ec || !istDatei(vorschau)) return;
+    protokollieren("Vorschau nicht nach \"" + platz.string() + "\" gelegt, sie wird gelöscht", vorschau,
+                   platform::errorText(ec, platform::FileOperation::Write));
+    std::error_code fehler;
+    fs::remove(vorschau, fehler);
+    if (fehler)
+        protokollieren("Vorschau nicht gelöscht", vorschau,
+                       platform::errorText(fehler, platform::FileOperation::Write));
 }
 
 // The preview of the template vorlage in the put-aside folder; empty where none lies there.
@@ -185,6 +214,7 @@
         offen.pop_back();
         std::error_code ec;
         const fs::path wo = fs::canonical(hier, ec);
+        ordnerMelden(hier, ec);
         if (ec || !gelesen.insert(wo).second) continue;
         for (fs::directory_iterator i(hier, ec), ende; !ec && i != ende; i.increment(ec)) {
             std::error_code egal;
@@ -200,6 +230,7 @@
             else if (art == fs::file_type::regular && istVorlagendatei(*vorlage))
                 lose.push_back({i->path(), hier / *vorlage, {}, false});
         }
+        ordnerMelden(hier, ec);
     }
 }
 
@@ -234,13 +265,28 @@
     Stand pruefen()
     {
         fd_ = ::open(pfad_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd_ < 0) return errno == ENOENT ? Stand::Keine : Stand::Laeuft;
+        if (fd_ < 0) {
+            if (errno == ENOENT) return Stand::Keine;
+            return ungelesen(platform::errorText(letzterFehler()));
+        }
         if (sperren(fd_, F_RDLCK) == 0) return dieselbeDatei(fd_, pfad_) ? Stand::Beendet : Stand::Laeuft;
-        if (!keineSperren(errno)) return Stand::Laeuft;
+        const int fehler = errno;
+        // The lock of a running program refuses with one of these two: that is no failure.
+        if (fehler == EAGAIN || fehler == EACCES) return Stand::Laeuft;
+        if (!keineSperren(fehler)) return ungelesen(platform::errnoMessage(fehler));
         std::ifstream ein(pfad_);
         std::string namensraum;
-        if (!std::getline(ein, kennung_) || !std::getline(ein, namensraum)) return Stand::Laeuft;
+        if (!std::getline(ein, kennung_) || !std::getline(ein, namensraum))
+            return ungelesen("Sie ist unvollständig oder nicht lesbar.");
         return platform::prozessMagLaufen(kennung_, namensraum) ? Stand::Ungewiss : Stand::Beendet;
+    }
+
+    // The note does not tell whether its program runs: grund is noted, since the folder is left
+    // alone as a running program's is, and nothing else would say why.
+    Stand ungelesen(const std::string& grund) const
+    {
+        protokollieren("Notiz nicht gelesen, ihr Ordner bleibt liegen", pfad_, grund);
+        return Stand::Laeuft;
     }
 
     fs::path pfad_;
@@ -260,6 +306,7 @@
         if (i->symlink_status(egal).type() == fs::file_type::regular && istVorlagendatei(datei.filename().string()))
             gefunden.push_back({datei, v.Ziel / datei.filename(), vorschauIm(datei), vermerkt});
     }
+    ordnerMelden(v.Ordner, ec);
     return gefunden;
 }
 
@@ -286,13 +333,21 @@
 // header that names an offer, and a database that answers, tell that it is gone.
 Angebot angebotVon(const fs::path& datei)
 {
-    const auto kopf = Serialisierung::VorlagenKopfLesen(datei.string());
+    // A template that another start has taken meanwhile is that start's to tell.
+    const auto melden = [&datei](const std::string& grund) {
+        if (!frei(datei)) protokollieren("Angebot der Vorlage nicht feststellbar", datei, grund);
+    };
+    std::string kopffehler;
+    const auto kopf = Serialisierung::VorlagenKopfLesen(datei.string(), &kopffehler);
+    if (!kopf) melden(kopffehler);
     if (!kopf || kopf->ID_Angebot.value_or(0) <= 0) return Angebot::Unbekannt;
     Angebot angebot = Angebot::Unbekannt;
-    TryStep::run([&] {
-        const std::string daten = Serialisierung::VorlagenDateiLesen(datei.string());
-        angebot = Angebotszuordnung::OeffnetMit(*kopf->ID_Angebot, daten) > 0 ? Angebot::Da : Angebot::Weg;
-    });
+    TryStep::run(
+        [&] {
+            const std::string daten = Serialisierung::VorlagenDateiLesen(datei.string());
+            angebot = Angebotszuordnung::OeffnetMit(*kopf->ID_Angebot, daten) > 0 ? Angebot::Da : Angebot::Weg;
+        },
+        [&melden](const TalvError& e) { melden(e.description); });
     return angebot;
 }
 
